A window pattern in a grant can say only one thing about text that varies: `*`, which accepts any text, even none. A pattern for "popout-" plus one character, or plus something starting with a digit, cannot be written, because `label_matches` compares everything else literally. Please let patterns use `?` for exactly one character, and bracket classes such as `[0-9]` and `[!0-9]` for one character inside or outside a set. An unclosed `[` stays literal, and `[?]`, `[*]` and `[[]` should match those characters themselves. The patterns granted today must keep matching the same labels.

`label_matches` walks the pattern and the label together with two indexes, `p` and `l`. A `*` in the pattern is remembered in `star`, and a later mismatch goes back to it and lets it take one more character. Any other pattern character must equal the label character at `l`. So there are exactly two kinds of pattern element today: the star and the literal.

That is enough for the one grant that `build_table` makes, with the patterns "main" and "popout-*". It is not enough to describe a label more closely. If someone wants a grant for labels that carry a single character after "popout-", or a digit there, the only choices are to spell out each label or to fall back on the star, which also accepts the empty text. The grant structure already holds free-form pattern strings, so the limit lies in the matcher and not in the data.

Two examples show the limit. With the pattern "popout-?" and the label "popout-7", the first seven characters agree, then `?` is compared with `7`. They differ, no star has been seen, and the result is false. With "popout-[0-9]*" and "popout-12", the `[` at index 7 is compared with `1`, and the result is false again. The star at the end of that pattern is never reached.

I want `?` and bracket classes because they are the usual companions of `*` in shell globs, so whoever writes a grant probably knows them. The standard regular expressions would cover the same need, but they would turn "popout-*" into something quite different, since there the star repeats the hyphen before it. The existing pattern strings have to keep their meaning, so extending the glob is the natural course.

The present algorithm survives this extension because both new elements take exactly one label character, just as a literal does. Going back to the last star is sufficient as long as everything between stars has a fixed width. If I allowed repeated classes, that argument would have to be made again, so I leave repetition to the star. The only real difference from a literal is that a class occupies several characters of the pattern, which means that `p` can no longer simply be incremented.

For that reason I put the comparison of one element into a helper, `match_element`, which returns the pattern position after the element when it fits and `npos` when it does not. The loop keeps its shape of star, element, backtrack and failure, and the middle branch assigns the returned position to `p`. The helper also handles the case where the pattern is used up, which the literal branch's condition tests today with `p < pattern.size()`.

With the new lines, "popout-?" and "popout-7" give true, because `?` accepts the `7` and both strings end together. For "popout-[0-9]*" and "popout-12", the class accepts `1` and `p` moves from 7 to 12, where the star stands; the star then takes the `2`, and the result is true. The label "popout-x" is refused by the same pattern, since `x` is outside the class and there is no earlier star to go back to.

Backtracking through a class deserves its own example. With "*-[0-9]" and "a-b-3", the star first takes `a`, the hyphen fits, and the class fails on `b`. The loop returns to the star, which grows until the second hyphen lines up, and then the class accepts `3`. The result is true, and this case would expose a mistake in how `p` is restored.

The edges of the class syntax need firm rules. A `]` directly after the opening bracket, or after the `!`, is a member of the class, which lets a class contain that character. A `-` in the first or last place stands for itself, and a range written backwards, such as `9-0`, holds nothing. The bounds are compared as `unsigned char`, so that the result does not depend on whether plain `char` is signed on the platform.

An opening bracket that nothing closes stays a literal, as it is today. The alternative is to treat such a pattern as matching nothing, but `label_matches` returns only a bool and has no way to report a malformed pattern. Keeping the literal meaning therefore changes less. It follows that "[]" and "[!]" on their own are plain text, because in both the only `]` counts as a member and no closing bracket comes after it.

There is one incompatibility, and it comes with the feature. A pattern that contains `?` or a closed pair of brackets used to match only those characters. "a[0-9]" matches the label "a[0-9]" today and will match "a5" instead. Neither "main" nor "popout-*" contains such a character, so the grant in `build_table` gives the same answers as before. Whoever needs the literal characters can write "[?]" or "[[]". "[*]" works in the same way and gives the star a literal form, which it lacks now, because the star test only looks at the start of an element and never inside a class.

When the label ends first, the remaining pattern must still consist only of stars. That rule needs no new code: a `?` or a class left over has no character to stand for, so "popout-?" does not match "popout-". Only the comment there should mention it. A character here means one `char`, so a label character that takes several bytes in UTF-8 needs as many `?`. I state that in the comment above the function, since the type of the arguments suggests it but does not say it.

Cost is not a concern. A class is read again each time it is compared, which multiplies the work by the length of the class at most, and the patterns are short strings written by hand. Parsing patterns once into a list of elements would avoid this, but `PermissionGrant` stores strings and its shape is declared in the header. No signature changes, so the endpoint that calls `plugin_command_allowed` with a window label is unaffected, and the table keeps its number of entries, which the unit tests pin.

Tests should call `label_matches` directly. They should cover one character against none and two for `?`, a class with a range and a single member, a negated class, the backtracking example, the literal forms "[?]", "[*]" and "[[]", and an unclosed bracket. A few cases with "main" and "popout-*", including the bare "popout-", should confirm that the granted patterns behave as they do now.

@@ -2,7 +2,8 @@
  * Decides whether a window may call a framework command. The granted commands are listed by
  * family, expanded once into a table sorted by full key, and looked up there by binary search. A
  * command without an entry is refused; one with an entry still needs a grant that fits both the
- * origin of the page and the window's label.
+ * origin of the page and the window's label. A grant names labels by pattern, in which '*', '?' and
+ * bracket classes such as [0-9] stand for the text that varies.
  */
 #include "config/permissions.h"
 
@@ -107,7 +108,7 @@
 
 std::vector<PermissionEntry> build_table() {
   // One grant is copied to each entry: pages served by the host, in the window "main" or one whose
-  // label starts with "popout-".
+  // label starts with "popout-". The syntax of the patterns is described at label_matches.
   const PermissionGrant grant{true, {"main", "popout-*"}};
   std::vector<PermissionEntry> table;
   for (const Family& family : granted_families()) {
@@ -120,6 +121,55 @@
   return table;
 }
 
+// Position of the ']' that closes the class opened at `open`, or npos when nothing closes it. A ']'
+// in first place, after the '!' if there is one, is a member of the class and not its end.
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether the class with the given body, the text between its brackets, accepts `c`. The body is
+// never empty, since class_end skips the first member.
+bool class_accepts(std::string_view body, char c) {
+  const bool negated = body.front() == '!';
+  if (negated) body.remove_prefix(1);
+
+  // Compared as unsigned, so that ranges do not depend on the signedness of char.
+  const auto wanted = static_cast<unsigned char>(c);
+  bool found = false;
+  std::size_t i = 0;
+  while (i < body.size() && !found) {
+    const auto low = static_cast<unsigned char>(body[i]);
+    if (i + 2 < body.size() && body[i + 1] == '-') {
+      // A range includes both ends; one written backwards holds nothing.
+      const auto high = static_cast<unsigned char>(body[i + 2]);
+      found = low <= wanted && wanted <= high;
+      i += 3;
+    } else {
+      // A '-' in first or last place also ends up here and stands for itself.
+      found = low == wanted;
+      ++i;
+    }
+  }
+  return found != negated;
+}
+
+// Compares the pattern element at `p` with one label character. Returns the position after the
+// element if it fits, and npos if it does not or the pattern is used up. The caller handles '*'.
+std::size_t match_element(std::string_view pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return std::string_view::npos;
+  if (pattern[p] == '?') return p + 1;
+  if (pattern[p] == '[') {
+    const std::size_t end = class_end(pattern, p);
+    if (end != std::string_view::npos) {
+      return class_accepts(pattern.substr(p + 1, end - p - 1), c) ? end + 1 : std::string_view::npos;
+    }
+    // Without a closing bracket the '[' is an ordinary character.
+  }
+  return pattern[p] == c ? p + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 const std::vector<PermissionEntry>& permission_table() {
@@ -128,19 +178,29 @@
   return table;
 }
 
+// Pattern syntax:
+//   *       any text, including none
+//   ?       exactly one character
+//   [a-c5]  exactly one character of the class, here a, b, c or 5
+//   [!0-9]  exactly one character outside the class
+// Any other character stands for itself, and so does a '[' that no ']' closes. "[*]", "[?]" and
+// "[[]" match a literal '*', '?' and '['. A character is one char, so a multi-byte UTF-8 sequence
+// counts as several.
+//
 // With "popout-*" and "popout-12", the star is met at index 7 and first stands for nothing; each
 // later mismatch lets it take one more character until the label is used up.
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // Iterative glob match with backtracking to the last '*'.
+  // Iterative glob match with backtracking to the last '*'. Going back to the last one is enough
+  // because every other element takes exactly one character of the label.
   std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
   while (l < label.size()) {
-    // The star is tested before the literal comparison, so a '*' in the label cannot use up the
-    // pattern's wildcard.
+    // The star is tested before the other elements, so a '*' in the label cannot use up the
+    // pattern's wildcard. A '*' inside a class is never seen here, as p moves past whole classes.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = l;
-    } else if (p < pattern.size() && pattern[p] == label[l]) {
-      ++p;
+    } else if (const std::size_t next = match_element(pattern, p, label[l]); next != std::string_view::npos) {
+      p = next;
       ++l;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -151,7 +211,8 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Whatever is left of the pattern must have been stars: "popout-" matches "popout-*", but "pop"
-  // does not.
+  // does not. A '?' or a class left over has no character to stand for, so "popout-" does not match
+  // "popout-?" either.
   return p == pattern.size();
 }
 
